When the text for a registration record is built, a value containing bytes that are not valid UTF-8 has them silently replaced inside the value, so the fingerprint covers text the caller never passed, and two different values can end up identical. Trimming should remove only the surrounding blanks and leave the remaining bytes as given. Well-formed values must keep producing the same text.

recortar is meant to strip blanks from the two ends of a value, but it does so by turning the whole std::string into a QString and back. QString::fromStdString reads UTF-8, and any byte that does not belong to a valid sequence becomes U+FFFD. When toStdString writes the result, that character comes out as EF BF BD. A step that should only shorten the value therefore rewrites its middle as well. construirCadena is documented as stripping surrounding white space with no other escaping, so this goes against its contract, and VerifactuService stores the fingerprint that calcularHuellaAlta returns.

Take a value with the bytes 41 D1 31, which is an A, a Latin-1 Ñ and a 1. Today recortar returns 41 EF BF BD 31, and it returns exactly the same for 41 C1 31, so two different values become one. With the new code each comes back with its own three bytes. A well-formed value such as U+00A0, "A 1", U+00A0 gives "A 1" both before and after, because the blanks at the ends go and the inner space stays.

I keep Qt's idea of a blank instead of writing out a table of UTF-8 sequences, because QChar::isSpace already defines the set in use and a second list could drift from it. The difference is that only one to three bytes at an end are decoded at a time, and the decoded text serves only to answer whether they are a single blank. The result is a slice of the original bytes. Three bytes are enough, since every character that isSpace accepts, and U+FEFF too, fits in that length. Malformed bytes decode to U+FFFD, which is not a space, so trimming stops at them, as it does now.

U+FEFF needs care. When its three bytes stand at the start of the input, QString::fromUtf8 can take them for a byte order mark and drop them, which would leave an empty string instead of one character. I therefore compare those bytes directly before decoding. Returning a std::string_view is safe here because the pair that owns the value outlives the append. It does mean that construirCadena has to append the name, the equals sign and the value separately, since C++17 has no operator+ for std::string and std::string_view.

The text changes only for values with malformed bytes, and a fingerprint recomputed for such a value will differ from one stored earlier. I still have to check how the registration XML writes those bytes, because the record and its fingerprint should agree. A test should pin that 41 D1 31 survives unchanged, that U+00A0 and U+FEFF are stripped at both ends, that a value made only of blanks becomes empty, and that a stray continuation byte after a space keeps both.

@@ -12,23 +12,35 @@
 #include "core/util/hash.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace qx {
 
 namespace {
 
-// U+FEFF is tested by itself because QChar::isSpace does not count it as a space.
-bool esBlanco(QChar c) { return c.isSpace() || c.unicode() == 0xFEFF; }
+// Whether `bytes` are the UTF-8 form of exactly one blank. U+FEFF is compared by its bytes:
+// QChar::isSpace does not count it as a space, and fromUtf8 may drop it as a byte order mark.
+bool esBlanco(std::string_view bytes) {
+    if (bytes == "\xEF\xBB\xBF") return true;
+    const QString texto = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return texto.size() == 1 && texto.at(0).isSpace();
+}
 
-// Works on QString so that a space of several UTF-8 bytes, such as U+00A0, is seen as one
-// character. A value made only of blanks becomes empty; blanks inside it stay.
-std::string recortar(const std::string &valor) {
-    const QString texto = QString::fromStdString(valor);
-    qsizetype inicio = 0;
-    qsizetype fin = texto.size();
-    while (inicio < fin && esBlanco(texto.at(inicio))) ++inicio;
-    while (fin > inicio && esBlanco(texto.at(fin - 1))) --fin;
-    return texto.mid(inicio, fin - inicio).toStdString();
+// The length in bytes of the blank at the start (or the end) of `texto`, 0 when there is none.
+// No blank takes more than three bytes.
+std::size_t bytesDeBlanco(std::string_view texto, bool alFinal) {
+    for (std::size_t n = 1; n <= 3 && n <= texto.size(); ++n) {
+        if (esBlanco(texto.substr(alFinal ? texto.size() - n : 0, n))) return n;
+    }
+    return 0;
+}
+
+// Returns a slice of `valor` itself, never a decoded copy, because decoding would replace bytes
+// that are not valid UTF-8. A value made only of blanks becomes empty; blanks inside it stay.
+std::string_view recortar(std::string_view valor) {
+    while (const std::size_t n = bytesDeBlanco(valor, false)) valor.remove_prefix(n);
+    while (const std::size_t n = bytesDeBlanco(valor, true)) valor.remove_suffix(n);
+    return valor;
 }
 
 QString dosCifras(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
@@ -42,7 +54,9 @@
     // "Huella=&FechaHoraHusoGenRegistro=...".
     for (const auto &[nombre, valor] : pares) {
         if (!cadena.empty()) cadena += '&';
-        cadena += nombre + "=" + recortar(valor);
+        cadena += nombre;
+        cadena += '=';
+        cadena += recortar(valor);
     }
     return cadena;
 }
